The check of the Turkish, Azerbaijani and English integer words against ICU spellout is one test for all three languages. If ICU lacks the rules for one of them, the other two go unchecked as well. The languages also share one difference count and one limit of five printed differences, so a fault in one can hide a fault in another. Each language should be checked, skipped and reported on its own, under a test name that says which language it is. The amounts and the tolerated spelling differences must stay as they are.

The present test, `IntegerWordsMatchIcuSpellout`, creates three formatters, `tr`, `az` and `en`, and then tests `!tr || !az || !en`. One null pointer is enough to reach `GTEST_SKIP`, so the comparison is all or nothing. The skip message, "ICU has no spellout rules here", does not say which of the languages is missing.

Take an ICU build where `SpelloutFor("az")` returns nullptr while the other two calls succeed. Under the present lines the test skips before the loop, so none of the 100000 amounts is compared in Turkish or English, although both formatters are ready. With a separate check for each language, only Azerbaijani skips, and the other two still go through every amount.

The second weakness is in the loop. The results for the three languages are joined with `&&` into `same`, and a single `failures` counter rises when `same` is false. An amount that is wrong in one language therefore counts exactly like an amount that is wrong in all three. The final `EXPECT_EQ(failures, 0)` can say that something differs, but not in which language.

The print limit makes this worse. Suppose the Turkish words are wrong for five amounts and the English words are wrong only for a sixth, later amount. Today the first five differing amounts use up the limit, and the sixth only raises the counter, so the English fault appears nowhere by name. With a counter for each language, Turkish prints its five, and English prints its one under its own test.

The printed message has a related flaw. It always writes the texts of all three languages, whichever of them differs. The reader has to compare three pairs by eye, and those pairs are partly unnormalised: `oursAz` and `icuAz` are printed before `Blanked` is applied to them. A spacing difference that the test tolerates can then look like the cause.

I split the test into one per language and put the common loop in a helper, `CompareWithSpellout`. It takes the language code and two functions: `words` gives our text for an amount, and `spelled` rewrites ICU's text. Both return the form that is compared. The helper creates the formatter, skips if there is none, walks `Amounts()`, counts the differences and prints the first five. Each message names the language, the amount and the two texts that were actually compared.

A smaller repair would keep one test and guard each language with its own `if`, with three counters beside each other. That would fix the lost coverage, but a missing language would then pass silently or mark the whole test as skipped although two languages ran. GoogleTest reports a skip per test, so separate tests are the natural way to say that Azerbaijani was skipped and Turkish passed.

Another option is to add the language as a second test parameter. I decide against it because the fixture already takes its parameter as the locale under which each case runs, and the three languages differ in code, not in data. Turkish calls a member of `genel`, the other two call static functions, and each has its own normalisation. Two lambdas in each test show this more directly than a switch on a parameter would.

The normalisation has to stay exactly as strict as it is. Turkish is still lowered through the Turkish `QLocale`, with " . " and then the remaining spaces removed. Azerbaijani keeps both regular expressions and the replacements for sixty and eighty. For example, an ICU text that begins with "bir min" still becomes one that begins with "min" before it is compared. The lambda parameter keeps the name `icuAz`, so those replacement statements stand as they are.

English keeps its three adjustments: the last character is chopped, commas and " and" are removed, and ICU's hyphens become spaces. Our "one hundred and twenty one" with its closing point and ICU's "one hundred twenty-one" both come down to "one hundred twenty one", under the present lines and under the new ones. `Blanked` is now applied inside the lambdas and not at the comparison. The equality being tested is the same, and only the printed text changes, to the blanked form.

One GoogleTest detail matters for the helper. `GTEST_SKIP` returns from the function in which it stands, not from the calling test. `CompareWithSpellout` returns void, which the macro needs, and each test calls it as its last statement, so nothing runs after a skip. `ADD_FAILURE` and `EXPECT_EQ` are nonfatal and work in an ordinary function. The failure line now points into the helper, which is why the messages carry the language code.

The cost is modest. `Amounts()` is called once in each of the three tests, where one call served all the languages before. The file comment describes the amounts as drawn from a fixed seed, so every language should still see the same list. I prefer the repeated draw to a shared static list, because the spelling and formatting probably take far more time than drawing the numbers. The number of ICU and word calls stays the same when all the rules are present.

A few other things follow. `std::function` needs `<functional>`, which I include explicitly. The comment in `SpelloutFor` says that the test then skips, and it should now say that this applies to that language's test alone. The file comment also gets the per-language arrangement. The old test name disappears, but the new names all end in `IntegerWordsMatchIcuSpellout`, so a filter with a leading wildcard before that ending still selects them. A filter with the exact old name has to be adapted.

What these tests pin down is the same agreement with ICU as before, amount by amount, now with a separate verdict for each language. Since every case runs under tr_TR and under C, this gives six results where there were two. I add no new expectation about the words themselves: the comparisons are the existing ones, so a program that satisfies the present test satisfies all three. Where ICU lacks one language, however, the other two become real checks for the first time, and that is the coverage I want.

@@ -2,8 +2,9 @@
  * Checks TOyGenelCmp's numeric helpers: rounding in three modes, tax and withholding amounts, the
  * debit/credit label, amounts in Turkish, Azerbaijani and English words, and durations in words.
  * Every case runs under tr_TR and under C, with both the default QLocale and TStr's format locale
- * set, so results must not depend on the locale. The integer words are also compared with ICU
- * spellout over 100000 amounts drawn from a fixed seed. The sub-unit words are compared with the
+ * set, so results must not depend on the locale. The integer words of each language are also
+ * compared with ICU spellout over 100000 amounts drawn from a fixed seed, in a test of its own that
+ * skips alone when ICU lacks the rules. The sub-unit words are compared with the
  * fraction digits of the amount's fifteen-digit text.
  */
 #include "OyGenelU.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -276,7 +278,8 @@
 
 std::unique_ptr<icu::RuleBasedNumberFormat> SpelloutFor(const char *language)
 {
-    // Returns nullptr when ICU has no spellout rules for the language; the test then skips.
+    // Returns nullptr when ICU has no spellout rules for the language; only that language's
+    // test then skips.
     UErrorCode status = U_ZERO_ERROR;
     auto format = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale(language), status);
     if (U_FAILURE(status))
@@ -314,46 +317,70 @@
     return amounts;
 }
 
-TEST_P(CalcTest, IntegerWordsMatchIcuSpellout)
-{
-    auto tr = SpelloutFor("tr");
-    auto az = SpelloutFor("az");
-    auto en = SpelloutFor("en");
-    if (!tr || !az || !en)
-        GTEST_SKIP() << "ICU has no spellout rules here";
+// Compares one language's words with ICU's over Amounts(). words gives the program's words for
+// an amount and spelled rewrites ICU's text, both in the form that is compared. A skip leaves
+// this function only, so a test calls it last.
+void CompareWithSpellout(const char *language, const std::function<QString(double)> &words,
+                         const std::function<QString(const QString &)> &spelled)
+{
+    const auto format = SpelloutFor(language);
+    if (!format)
+        GTEST_SKIP() << "ICU has no spellout rules for " << language;
+    int failures = 0;
+    for (const qint64 v : Amounts()) {
+        const QString ours = words(double(v));
+        const QString expected = spelled(Spell(*format, v));
+        // Every difference is counted, but only the language's first five are printed.
+        if (ours != expected && ++failures <= 5)
+            ADD_FAILURE() << language << " " << v << ": " << ours.toStdString() << " / "
+                          << expected.toStdString();
+    }
+    EXPECT_EQ(failures, 0) << language;
+}
+
+TEST_P(CalcTest, TurkishIntegerWordsMatchIcuSpellout)
+{
     const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+    // Turkish is compared in lower case with " . " and spaces removed.
+    const auto words = [&](double amount) {
+        return turkish.toLower(genel.SayiyiYaziyaCevir(amount, 2, QString(), QString()))
+            .remove(QStringLiteral(" . "))
+            .remove(u' ');
+    };
+    const auto spelled = [&](const QString &icuTr) { return turkish.toLower(icuTr).remove(u' '); };
+    CompareWithSpellout("tr", words, spelled);
+}
+
+TEST_P(CalcTest, AzerbaijaniIntegerWordsMatchIcuSpellout)
+{
     // ICU writes "bir yüz" and "bir min" where the cheque words have a bare "yüz" or "min" at the
     // start or after a larger scale; these patterns bring ICU's text to that form.
     const QRegularExpression azLoneHundred(QStringLiteral("(^| )bir yüz"));
     const QRegularExpression azLoneThousand(QStringLiteral("(^|milyon |milyard |trilyon )bir min"));
-    int failures = 0;
-    for (const qint64 v : Amounts()) {
-        const double amount = double(v);
-        // Turkish is compared in lower case with " . " and spaces removed. English loses its
-        // commas, " and" and the final point, while ICU's hyphens become spaces.
-        const QString ours = turkish.toLower(genel.SayiyiYaziyaCevir(amount, 2, QString(), QString()))
-                                 .remove(QStringLiteral(" . "))
-                                 .remove(u' ');
-        const QString icuTr = turkish.toLower(Spell(*tr, v)).remove(u' ');
-        QString oursAz = TOyGenelCmp::SayiyiYaziyaCevirAzr(amount, 2, QString(), QString());
-        QString icuAz = Spell(*az, v);
+    const auto words = [](double amount) {
+        return Blanked(TOyGenelCmp::SayiyiYaziyaCevirAzr(amount, 2, QString(), QString()));
+    };
+    const auto spelled = [&](QString icuAz) {
         icuAz.replace(azLoneHundred, QStringLiteral("\\1yüz"));
         icuAz.replace(azLoneThousand, QStringLiteral("\\1min"));
         // ICU spells sixty and eighty as spoken; the cheques keep the written forms.
         icuAz.replace(QStringLiteral("atmış"), QStringLiteral("altmış")).replace(QStringLiteral("səqsən"), QStringLiteral("səksən"));
+        return Blanked(icuAz);
+    };
+    CompareWithSpellout("az", words, spelled);
+}
+
+TEST_P(CalcTest, EnglishIntegerWordsMatchIcuSpellout)
+{
+    // English loses its commas, " and" and the final point, while ICU's hyphens become spaces.
+    const auto words = [](double amount) {
         QString oursEn = TOyGenelCmp::SayiyiYaziyaCevirEng(amount, 2, QString(), QString());
         oursEn.chop(1); // the closing point
         oursEn.remove(u',').remove(QStringLiteral(" and"));
-        const QString icuEn = Spell(*en, v).replace(u'-', u' ');
-        const bool same = ours == icuTr && Blanked(oursAz) == Blanked(icuAz) && Blanked(oursEn) == Blanked(icuEn);
-        // Every difference is counted, but only the first five are printed.
-        if (!same && ++failures <= 5) {
-            ADD_FAILURE() << v << "\n tr: " << ours.toStdString() << " / " << icuTr.toStdString()
-                          << "\n az: " << oursAz.toStdString() << " / " << icuAz.toStdString()
-                          << "\n en: " << oursEn.toStdString() << " / " << icuEn.toStdString();
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        return Blanked(oursEn);
+    };
+    const auto spelled = [](QString icuEn) { return Blanked(icuEn.replace(u'-', u' ')); };
+    CompareWithSpellout("en", words, spelled);
 }
 
 // The sub-unit digits are the first ParaOran fraction digits of the amount's text at
